Menu_FindIdByName only finds a menu when its name is spelled exactly as in the table. A name that is right except for its letter case, such as "aktorauswahl" for "AktorAuswahl", gives -1, just like a menu that does not exist.

Please let the lookup also accept a menu name that differs only in ASCII letter case. An exact spelling must still win. If several menu names fit and none is exact, the answer stays -1 rather than a guess. Value_FindIdByName promises a byte-for-byte match and must keep it.

Menu_FindIdByName runs a halving search over ValueTable_MenuPositionsByName, and both of its predicates use CompareNames, which is plain strcmp. When that search finds no equal name, the function returns -1 at once. There is no second chance for a name that is almost right, so the caller gets the same -1 for a slip in letter case and for a menu that does not exist.

Take menu 0, whose name is "AktorAuswahl". Passing "AktorAuswahl" returns 0 today. Passing "aktorauswahl" returns -1, because 'a' is byte 97 and 'A' is byte 65, so strcmp never reports the two as equal. With the new behaviour the first call still returns 0 from the exact search. The second call misses there, goes on to a comparison that ignores case, and also returns 0, provided that no other menu name has the same letters.

My first thought is to put a case-insensitive comparison into the existing predicates, but that would be wrong. The order array is sorted byte-wise, so all names that begin with a capital come before those that begin with a small letter. A halving search is only correct when its predicates follow the order of the array. With a folded comparison it could turn into the wrong half and miss names, possibly even exactly spelled ones. A second order array sorted by folded names would solve that, but it would have to come from the generator, and the existing tables already hold everything the feature needs.

So I keep the exact search as it is and add a fallback that walks the menu names one by one when the exact search finds nothing. Every name that is found today takes the same path and returns the same id. The extra cost falls only on names that miss, which now need one pass over Menus.Count names. Most of those comparisons end within the first few bytes, and looking up a menu by name is probably not done in a tight loop, so I accept that cost.

The fallback needs a rule for names that differ from each other only in case. If the table held both "Info" and "INFO", then "info" would fit both. Returning the first one would make the result depend on the table order, and the caller would have no sign that a choice was made. I therefore return -1 as soon as a second match turns up. Either menu can still be reached by its exact spelling, because the exact search comes first and the walk is then never started.

For the folding itself I avoid std::tolower. Its result depends on the current locale, and in a single-byte locale it may change bytes above 127 that are really parts of a multi-byte character. FoldCase changes only the bytes from 'A' to 'Z' and leaves all others alone. It works on unsigned char, in line with the unsigned comparison that the comment on CompareNames describes. The consequence is that an accented or umlaut letter must still match byte for byte, which is why the task speaks of ASCII letter case.

EqualIgnoringCase has to get the ends of the names right. The loop runs while the first name has bytes left and the folded bytes agree. If the second name is shorter, its 0 byte differs from whatever the first still has, so the loop stops before reading past the end. The final test of the raw bytes then holds only when both names have ended: if the loop stopped on a folded difference, the raw bytes differ as well. "Aktor" against "AktorAuswahl" therefore fails, and a name that is merely a prefix never matches.

One detail in Menu_FindIdByName needs care. The exact search yields a rank in name order, which ValueTable_MenuPositionsByName turns into a table position, while the walk yields a table position directly. Passing the walk's result through the order array would return the id of some unrelated menu. I rename the search result to Rank and convert it in one expression that gives a Position in both cases, so that only one line reads Menus.Ids. The null check stays first, so a null name still returns -1 and never reaches the walk.

The walk itself takes a NamedIds table and belongs next to FindNamedId, which already searches the same structure by id. It uses only Table.Count and Table.Name, so an empty table simply gives -1. An empty string as the name can only equal an empty menu name, and the exact search would already have found that one.

I leave Value_FindIdByName alone. Its declaration says that the name must equal the given one byte for byte, and value_callbacks.cpp passes a buffer to it and returns the id directly, so loosening it would break a stated promise. Menu_FindIdByName carries no such promise in its declaration. Since the two lookups now differ on purpose, I add a short comment to Value_FindIdByName, so that nobody brings them into line by mistake. The comment at the top of the file also has to mention the second step.

What a caller can notice is that some names which gave -1 now give an id. Existing checks already touch this: "KeineSolcheSeite" must still give -1, and it does unless a menu has that name in another letter case, which is very unlikely. Another test looks up menus by the rest of an action's name after a prefix. Any such name that is found today keeps its result, because the exact search still comes first.

A test should pin down that "aktorauswahl" and "AKTORAUSWAHL" both give 0, that "Aktor" does not give 0, and that "KeineSolcheSeite" and a null name still give -1. A loop over all menus could check that the exact name from Menu_GetName still leads to the same id as before. It is also worth checking that Value_FindIdByName keeps rejecting a value name whose case has been changed, as long as no other value bears that spelling. The ambiguous case depends on the generated names, so it can only be tested there if two menu names really differ in case alone.

@@ -1,7 +1,8 @@
 /*
  * Translates between ids, names, storage keys and action addresses. An id goes through a direct
  * index to a table position, and that position selects the entry in each parallel array. Names are
- * found by halving search over an order array, storage keys by hash probing. The generated tables
+ * found by halving search over an order array, storage keys by hash probing. A menu name without an
+ * exact match is looked for once more without regard to ASCII letter case. The generated tables
  * are constant; only the action table is installed at run time, and until then MenuAction_GetName
  * finds nothing.
  */
@@ -47,6 +48,25 @@
 // Byte-wise comparison as unsigned bytes (strcmp compares as unsigned char).
 int CompareNames(const char* A, const char* B) { return std::strcmp(A, B); }
 
+// An ASCII capital as its small letter, any other byte as it is. std::tolower would follow the
+// locale and might change single bytes of a multi-byte character.
+unsigned char FoldCase(char Letter) {
+  unsigned char Byte = static_cast<unsigned char>(Letter);
+  return Byte >= 'A' && Byte <= 'Z' ? static_cast<unsigned char>(Byte - 'A' + 'a') : Byte;
+}
+
+// Whether two names are the same apart from ASCII letter case: "AktorAuswahl" and "aktorauswahl"
+// are, "Aktor" and "AktorAuswahl" are not.
+bool EqualIgnoringCase(const char* A, const char* B) {
+  // A shorter B stops the loop too, because its 0 byte differs from any byte that A still has.
+  while (*A != '\0' && FoldCase(*A) == FoldCase(*B)) {
+    ++A;
+    ++B;
+  }
+  // Equal only when both names end here; bytes that differ when folded differ as they are, too.
+  return *A == *B;
+}
+
 }  // namespace
 
 const ValueDescriptor* Value_FindDescriptor(ValueId Id) {
@@ -84,6 +104,8 @@
 
 ValueId Value_FindIdByName(const char* Name) {
   if (Name == nullptr) return 0;
+  // Only the exact spelling counts here, as the header promises; Menu_FindIdByName alone is
+  // tolerant of letter case.
   // P is a rank in name order, not a table position; ValueTable_NameOrder converts it, here and
   // for the result.
   int32_t Found = FindPosition(
@@ -122,6 +144,21 @@
   return Found < 0 ? nullptr : Table.Name(static_cast<uint32_t>(Found));
 }
 
+// The table position of the one name that equals Name apart from ASCII letter case; -1 when there
+// is none or more than one.
+int32_t FindNameIgnoringCase(const NamedIds& Table, const char* Name) {
+  int32_t Found = -1;
+  // A byte-wise name order puts all capitals before the small letters, so a halving search with
+  // folded letters could miss entries. Every name is compared instead.
+  for (uint32_t P = 0; P < Table.Count; ++P) {
+    if (!EqualIgnoringCase(Name, Table.Name(P))) continue;
+    // A second match makes the name ambiguous, and no match is better than a guess.
+    if (Found >= 0) return -1;
+    Found = static_cast<int32_t>(P);
+  }
+  return Found;
+}
+
 }  // namespace
 
 const char* Bedingung_GetName(uint32_t ConditionId) {
@@ -130,15 +167,20 @@
 
 const char* Menu_GetName(uint32_t MenuId) { return FindNamedId(ValueTable_MenuNames, MenuId); }
 
+// An exact spelling always wins. Without one, a name that differs only in ASCII letter case is
+// accepted if it fits a single menu; otherwise the result is -1.
 int32_t Menu_FindIdByName(const char* Name) {
   if (Name == nullptr) return -1;
   const NamedIds& Menus = ValueTable_MenuNames;
   // Hides the file's own NameAt: this one takes a rank in menu name order.
   auto NameAt = [&](int32_t P) { return Menus.Name(ValueTable_MenuPositionsByName[P]); };
-  int32_t Found = FindPosition(
+  int32_t Rank = FindPosition(
       Menus.Count, [&](int32_t P) { return CompareNames(Name, NameAt(P)) < 0; },
       [&](int32_t P) { return CompareNames(Name, NameAt(P)) == 0; });
-  return Found < 0 ? -1 : static_cast<int32_t>(Menus.Ids[ValueTable_MenuPositionsByName[Found]]);
+  // The exact search gives a rank, which the order array converts; the second search gives a table
+  // position already.
+  int32_t Position = Rank < 0 ? FindNameIgnoringCase(Menus, Name) : ValueTable_MenuPositionsByName[Rank];
+  return Position < 0 ? -1 : static_cast<int32_t>(Menus.Ids[Position]);
 }
 
 namespace {
